When a test that uses a temporary folder fails, the files it wrote are deleted with the folder, so nobody can look at what was produced. Please add an opt-in: when the environment variable `ZELMAR_KEEP_TEMP` is set to anything but an empty value or `0`, a test folder that still has entries stays on disk after its test, exactly as the test left it. Its path is printed to stderr, and its name makes it recognisable as kept on purpose. Folders that end up empty are still deleted. Without the variable, names and cleanup stay as today.

`TempDir` creates its folder in the constructor with `mkdtemp`, and the opening comment states that it deletes the folder with everything in it on destruction. That is the right default, but it is also unconditional. When a comparison of an encoded file fails, the file that would explain the failure is gone by the time the developer reads the message.

The present lines offer no way around this. The only thing the environment controls is the location: `TMPDIR` selects the parent folder, and an unset or empty value falls back to `/tmp`. The destructor goes directly to the cleanup without consulting any setting. A developer therefore has to stop in a debugger before the destructor runs, or change the test temporarily. Many engine and command-line tests of this program work on encoded files in such folders, so the need is a general one.

I want a switch that works without recompiling, and an environment variable fits because the class already reads `TMPDIR`. A constructor argument would be the obvious alternative, but it would change the declared interface and require touching each test that somebody wants to inspect. The variable is a plain switch and not a path, because `TMPDIR` already decides where the folders go. The two can be combined when somebody wants all the kept folders in one place.

The next question is when to read the switch. If the destructor read it, a test that changes its environment while the folder exists could alter the outcome. I prefer to fix the decision when the folder is created. The class has no member for it, and I do not want to change its declaration, so the folder name carries the decision. A folder to be kept starts with `zelmar-kept.` and any other folder starts with `zelmar-test.` as before. This also helps whoever looks through `/tmp` later, because the name shows that the switch was on when the folder was made.

The destructor has to recover the decision from `path_`, and a plain substring search would be wrong there. `TMPDIR` may itself point into a kept folder, and then a parent component would match although the folder itself should be deleted. `IsKept` therefore looks only at the last component. Because `path_` ends in a slash, `filename()` on the whole path would be empty, so I take `parent_path()` first and the file name after that.

Keeping every folder would leave a lot of clutter after a full run, since a test that wrote nothing leaves nothing to inspect. A folder marked as kept is therefore left only if it still has entries, and otherwise it goes through the usual cleanup. The check also needs `exists`, because a test may have removed the folder itself, and the non-throwing `is_empty` returns false on an error. Without `exists`, the destructor would announce a folder that is no longer there. If the folder exists but cannot be read, `is_empty` also returns false, and the folder stays, which is the safer result for somebody who asked to keep the data.

The early return has to come before the step that opens up read-only folders. A test about permissions may fail precisely because of the mode bits it left behind, so changing them would destroy evidence. It also has to preserve the promise that errors are not thrown from the destructor. The filesystem queries use the `std::error_code` overloads, and the message goes through `std::fprintf`, which reports failure by its return value. I print to stderr so that the path does not mix with a test's regular output on stdout.

Take `TMPDIR` unset, `ZELMAR_KEEP_TEMP=1` and a test that writes `r.zlm`. Today the variable has no effect: the folder is something like `/tmp/zelmar-test.a1B2c3/`, and it is deleted with the file. With the new behaviour the folder is something like `/tmp/zelmar-kept.a1B2c3/`, it remains with `r.zlm` in it, and stderr gets `kept test folder /tmp/zelmar-kept.a1B2c3/`. With `ZELMAR_KEEP_TEMP=0` the name starts with `zelmar-test.` again and the folder is deleted, because `KeepRequested` treats `0` like an unset or empty value.

One limit is worth stating. If a process aborts, the destructor does not run, so no path is printed. The folder then remains on disk as it does today, but with the switch on it has the recognisable name. I considered printing the path in the constructor to cover that case, but the line would then also appear for folders that turn out empty and are deleted, so it would often be misleading.

A test should set the variable, create a `TempDir`, write one file, let the object go out of scope and check that the file still exists, then remove the folder itself. A second case should leave the folder empty and expect it to be gone. Further cases should use `0` and an empty value, and one should clear the variable while the folder exists, to pin down that the decision is made at construction. The opening comment also has to change, since it promises deletion without exception.

@@ -1,29 +1,72 @@
 /*
  * Creates a private folder under TMPDIR or /tmp with mkdtemp and deletes it with everything in it
- * on destruction. The member helpers build paths by appending names to that folder. ReadAll,
+ * on destruction. If ZELMAR_KEEP_TEMP is set to anything but an empty value or 0 when the folder is
+ * created, the folder is named zelmar-kept.* instead of zelmar-test.*, and the destructor leaves it
+ * in place and prints its path to stderr, provided that it has entries by then.
+ * The member helpers build paths by appending names to that folder. ReadAll,
  * WriteAll and PseudoRandomBytes supply file contents for tests.
  */
 #include "platform/testing/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zelmar::testing {
+
+namespace {
+
+// The start of the folder's name records whether the destructor deletes the folder or keeps it.
+constexpr std::string_view kDeletedPrefix = "zelmar-test.";
+constexpr std::string_view kKeptPrefix = "zelmar-kept.";
+
+// True if the environment asks for test folders to stay on disk for inspection.
+bool KeepRequested() {
+  const char* value = std::getenv("ZELMAR_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// True if `folder`, a path ending in "/", was created while keeping was requested.
+bool IsKept(const std::string& folder) {
+  // Only the last component counts: TMPDIR may itself lie inside a kept folder. The trailing "/"
+  // makes filename() of the whole path empty, hence parent_path() first.
+  const std::string name = std::filesystem::path(folder).parent_path().filename().string();
+  return name.rfind(kKeptPrefix, 0) == 0;
+}
+
+// True if `folder` exists and is not known to be empty; an unreadable folder counts as having
+// entries.
+bool HasEntries(const std::string& folder) {
+  std::error_code ignored;
+  // is_empty also returns false for a missing folder, so that case is ruled out first.
+  return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing XXXXXX in place, so
   // the pattern must be a writable string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zelmar-test.XXXXXX";
+  // Keeping is decided here, so a test that changes the environment later does not affect it.
+  const std::string prefix(KeepRequested() ? kKeptPrefix : kDeletedPrefix);
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
+  // Returns before any permissions change, so a kept folder stays exactly as the test left it.
+  if (IsKept(path_) && HasEntries(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // Errors go into `ignored` instead of being thrown, so the destructor never throws.
   std::error_code ignored;
   // Tests may leave read-only folders behind; open them up first.
